A name that starts with several points is split in the wrong place. "..notes" counts as the name "." with the extension "notes", and "..." counts as ".." with an empty extension, so removing the extension leaves a text that means a folder. Such names should count as having no extension, as ".profile" already does. Likewise, when fileNameFromUntrustedText shortens a name whose extension nearly fills the 255 bytes, the part before the extension can shrink to nothing or to mere points. The whole name should then be cut to 255 bytes, so that its beginning survives.

The rule in extensionPoint is that a point at the beginning makes a hidden file, not an extension. The code enforces it only for a single leading point: it takes the last point, requires it to lie after the start of the name, and excludes the one name "..". Any other name with two or more leading points gets past that test, although those points are just as much part of the beginning.

For "..notes" the start is 0 and the last point stands at 1. Since 1 is greater than 0 and the name is not "..", extensionPoint returns 1, so the text before the point is "." and the extension is "notes". For "..." it returns 2, and the text before the point is "..". Neither "." nor ".." is a usable file name, because both already mean folders. The download code replaces an extension by calling deletingPathExtension and then appendingPathExtension, so it probably loses the word "notes" from such a name altogether.

The end of fileNameFromUntrustedText has a related gap. It computes room as 255 minus the bytes of the extension, and it falls back to cutting the whole name only when room is zero or negative. A small positive room can still be too little. Take "漢" followed by a point and 253 times "x": the ending has 254 bytes, room is 1, and the first character needs three bytes. Because shortened cuts between characters, nothing remains before the ending, and the result is a point followed by the 253 letters. That is a hidden file with no extension, which is the opposite of what keeping the extension is for.

Both cases come down to one question: does the text before the point hold anything other than points? I want that question in one small helper, hasOnlyPoints, which is also true for the empty text. Adding "..." beside ".." in the existing comparison would fix a single name and leave "..notes" and longer runs of points as they are. Raising the minimum room to four bytes would cover a wide first character, but not a beginning such as "....a" that is cut down to "....".

In extensionPoint I first return -1 when the last point lies before the start of the name, which covers both a point in a folder name and no point at all. Otherwise I look at the text between the start and the point. For "..notes" that is ".", and for "..." it is "..", so both now give -1. For ".profile" it is empty, which also gives -1, and ".." needs no comparison of its own any more. "a.tar.gz" has "a.tar" there and still gives the point before "gz", while "..notes.txt" has "..notes" and keeps the extension "txt".

In fileNameFromUntrustedText I limit room to at least 0 and shorten the beginning first. If what remains is empty or only points, the whole name is cut to LongestFileName. With room 0 the beginning is empty, so the present fallback for an extension that fills 255 bytes becomes part of the same condition. The "漢" example now gives "漢", the point and 251 times "x", which is 255 bytes. The extension loses its last two letters, but the present code already accepts that kind of loss when room is zero or negative.

A cut among leading points works the same way. "..a." followed by 252 times "x" has an ending of 253 bytes and a room of 2, so the present lines keep ".." and drop the "a". The new lines cut the whole name and keep "..a." with 251 letters. A name of points alone has no ending, so it takes the fallback too, and the result is the same first 255 points as before.

A test should pin "..notes" and "..." as names without an extension, with and without a folder in front, and "..notes.txt" as one that still has "txt". For shortening, it should check the "漢" and "..a." examples exactly, including their length in UTF-8 bytes. An ordinary long name with a short extension belongs beside them, to show that the extension is still kept whole when the beginning has enough room. The comment at the top of the file also needs to state the narrower rule, since it now says that any point after the start of the name marks the extension.

@@ -1,8 +1,9 @@
 /*
  * Works on paths purely as text. Trailing slashes are stripped first, the last slash splits folder
- * from name, and a point after the start of the name marks the extension.
+ * from name, and the last point of the name marks the extension if anything but points precedes it.
  * fileNameFromUntrustedText strips direction overrides, replaces slashes and control characters,
- * and fits the name into 255 bytes of UTF-8 while keeping the extension.
+ * and fits the name into 255 bytes of UTF-8. It keeps the extension as long as some of the name
+ * before it fits as well.
  */
 #include "platform/foundation/files/PathString.h"
 
@@ -24,6 +25,12 @@
     return path;
 }
 
+/// Whether `text` holds nothing but points, as the empty text does too. No extension can follow such a text.
+bool hasOnlyPoints(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.'; });
+}
+
 /// Length of a leading "scheme://", 0 for a path.
 qsizetype addressPrefixLength(const QString& path)
 {
@@ -38,14 +45,17 @@
     return isScheme ? colon + 3 : 0;
 }
 
-/// Where the extension's point stands, -1 without one. A point at the beginning makes a hidden file, not an extension.
+/// Where the extension's point stands, -1 without one. Points at the beginning make a hidden file, not an extension.
 qsizetype extensionPoint(QStringView trimmed)
 {
     const qsizetype start = trimmed.lastIndexOf(u'/') + 1;
     const qsizetype point = trimmed.lastIndexOf(u'.');
-    // Example: "dir/.profile" has none, "a.tar.gz" gives the point before "gz", and "a.b/c" has
-    // none because the point lies in a folder name.
-    return point > start && trimmed.mid(start) != u".." ? point : -1;
+    // Example: "a.b/c" has none because the point lies in a folder name.
+    if (point < start)
+        return -1;
+    // Example: "dir/.profile", "..notes" and "..." have none, "a.tar.gz" gives the point before
+    // "gz", and "..notes.txt" the one before "txt".
+    return hasOnlyPoints(trimmed.mid(start, point - start)) ? -1 : point;
 }
 
 /// At most `limit` bytes of UTF-8, cut between two characters.
@@ -131,11 +141,15 @@
     const qsizetype point = extensionPoint(safe);
     const QString ending = point < 0 ? QString() : safe.mid(point);
     // room is what the name before the extension may take in bytes; an extension that alone fills
-    // 255 bytes leaves none, so the whole name is simply cut.
-    const qsizetype room = LongestFileName - ending.toUtf8().size();
-    if (room <= 0)
+    // 255 bytes leaves none.
+    const qsizetype room = std::max<qsizetype>(LongestFileName - ending.toUtf8().size(), 0);
+    const QString beginning = shortened(safe.chopped(ending.size()), room);
+    // A room smaller than the first character leaves nothing, and a cut behind leading points
+    // leaves only those. The ending would then not be an extension any more, so the whole name is
+    // simply cut.
+    if (hasOnlyPoints(beginning))
         return shortened(safe, LongestFileName);
-    return shortened(safe.chopped(ending.size()), room) + ending;
+    return beginning + ending;
 }
 
 } // namespace tljira
